The template printing tests can miss data that shows up at the wrong row. In the branches and employees report, an employee printed under every branch still passes, because the captions are only looked for in order. Pictures bound to a field are not tested with several rows, so one image repeated on every band would go unnoticed. The report case should fail when Ana or Ivo is printed more than once, and a print over two rows with different pictures should show both, in row order. Mixed-up rows are a serious fault in a printed document.

The corpus loop walks through `c.captions` and looks for each one with `text.indexOf(caption, from)`, where `from` is the position of the last caption found. That proves that the captions exist in the given order. It says nothing about what else is in the text between them or after them, because `indexOf` returns the first match and any further match is never looked at.

This matters most for the branches and employees case, whose captions are meant to show each branch with its own employees. Suppose the employee rows were not restricted to their branch and the text ran "Centar Ana Ivo Sjever Ana Ivo Kovač". The search finds "Centar" at 0, "Ana" at 7, "Sjever" at 15, then "Ivo" at 26 and "Kovač" at 30, so every `EXPECT_GE(at, 0)` holds. The comment above the loop says that an employee under the wrong branch fails, which is too strong: the search only notices an employee who is missing from the right place.

The smallest remedy is to let a case name the captions that may occur only once, and to count those over the whole text. I add `once` as the last member of `CorpusCase`, with an empty default, so a case that does not need it stays as it is written. For the text above, `text.count("Ana")` gives 2 instead of 1 and the case fails. For "Centar Ana Horvat Sjever Ivo Kovač" both "Ana" and "Ivo" count 1 and the case passes.

I considered counting every caption instead of a chosen few. That would be wrong for a general corpus, since a caption can rightly occur more than once, for example as a column heading that is also a word in a title. A list of forbidden text for each stretch between two captions would be more exact, but it needs a more complicated structure for one case. Counting "Ana" and "Ivo" is enough, because the ordered search already ties one occurrence of each to its branch. I leave "Kovač" out of the count, since its employee is already covered by "Ivo".

The count is a substring count and is case sensitive, so the chosen names must not be part of other words in the report. "Ana" and "Ivo" do not occur in the title or in the two branch names that the captions list. The rest of the template's fixed text probably does not contain them either, but that is worth checking when the test runs.

Pictures have the same kind of blind spot. A renderer that loads the image once and reuses it for each band would look right over a single row, so I want a print over two rows. I make one picture of 7×5 pixels and one of 9×4, put each into its own `select 0x… as foto`, and join the two with `union all`. The sizes differ on purpose, because `pdfimages -list` reports width and height, and that makes the two images distinguishable without comparing pixels.

The test takes the position of each size in that list. `EXPECT_GE(first, 0)` requires the 7×5 image, and `EXPECT_GT(second, first)` requires the 9×4 image after it. If the first row's image were repeated, `second` would be -1 and the second check would fail. If the two images were swapped, `second` would be smaller than `first`, and that fails too. I do not tie either image to a page number, since where the second band lands is a question of layout and not of which row's picture it holds.

The new test follows the others: its own `TestDatabase` and `TestSite`, a small template through `printOwnTemplate`, an exit code of 0 and an empty error output before the PDF is examined. I keep it separate so that a failure says directly that the rows were mixed up. The ordered search stays as strict as it is, and its comment now claims only what the search proves, while the new comment beside the count explains the rest.

@@ -29,6 +29,8 @@
     int pages;
     const char *pageSize; // as pdfinfo gives it, in points
     QStringList captions; // in the order the text of the PDF has them
+    // Texts the whole PDF has exactly once, such as a detail row that belongs to one master row.
+    QStringList once = {};
 };
 
 // A template of the test's own, written into the site's working folder and printed over the
@@ -69,7 +71,9 @@
          1,
          "595 x 842 pts",
          // in this order: each branch with its own employees
-         {"Izvještaj o poslovnicama i zaposlenicima", "Centar", "Ana", "Sjever", "Ivo", "Kovač"}},
+         {"Izvještaj o poslovnicama i zaposlenicima", "Centar", "Ana", "Sjever", "Ivo", "Kovač"},
+         // and not under the other branch as well
+         {"Ana", "Ivo"}},
         {"hr-price-list.fr3",
          {"select 'Zimska 205/55 R16' as naziv, 89.90 as cijena, 'Zimske' as kategorija"},
          1,
@@ -116,8 +120,8 @@
             << info.toStdString();
         const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // Captions must occur in the given order: each search starts where the last caption was
-        // found, e.g. "Ana" is looked for after "Centar" and before "Sjever", so an employee under
-        // the wrong branch fails.
+        // found, e.g. "Ana" is looked for after "Centar" and before "Sjever", so an employee
+        // missing from the right branch fails.
         qsizetype from = 0;
         for (const QString &caption : c.captions) {
             const qsizetype at = text.indexOf(caption, from);
@@ -126,6 +130,11 @@
             // after it are still checked instead of all failing.
             from = std::max(from, at);
         }
+        // The search in order takes the first match and would pass over a repeated one, e.g. "Ana"
+        // under both branches, so these are counted over the whole text.
+        for (const QString &caption : c.once)
+            EXPECT_EQ(text.count(caption), 1)
+                << caption.toStdString() << " once in\n" << text.toStdString();
     }
 }
 
@@ -158,6 +167,41 @@
     // picture is kept at its own pixel size, not scaled to the 70×50 frame.
     EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("\n +1 +\\d+ image +7 +5 "))))
         << images.toStdString();
+}
+
+// A picture bound to a field follows the rows: each band draws the image of its own row.
+TEST(TemplateFeatures, aPictureBoundToAFieldFollowsTheRows)
+{
+    TestDatabase database;
+    TestSite site;
+    site.writeLogonFor(database);
+    // One row per picture; the sizes differ, so the list of images tells the rows apart.
+    const QList<QSize> sizes{QSize(7, 5), QSize(9, 4)};
+    QStringList rows;
+    for (const QSize &size : sizes) {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        QByteArray png;
+        QBuffer buffer(&png);
+        photo.save(&buffer, "PNG");
+        rows << QStringLiteral("select 0x%1 as foto").arg(QString::fromLatin1(png.toHex()));
+    }
+    const QString pdf = site.workingDir() + QStringLiteral("/photos.pdf");
+    const Outcome printed = printOwnTemplate(
+        site, QStringLiteral("photos"),
+        "<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"100\" PaperHeight=\"60\">"
+        "<TfrxMasterData Name=\"Data\" Height=\"60\" Width=\"300\" DataSet=\"q\">"
+        "<TfrxPictureView Name=\"Photo\" Width=\"70\" Height=\"50\" DataField=\"FOTO\" "
+        "DataSet=\"q\"/></TfrxMasterData></TfrxReportPage></TfrxReport>",
+        rows.join(QStringLiteral(" union all ")));
+    ASSERT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
+    EXPECT_EQ(printed.errors, QString());
+    const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // Both pictures are listed, the first row's before the second's.
+    const qsizetype first = images.indexOf(QRegularExpression(QStringLiteral(" image +7 +5 ")));
+    const qsizetype second = images.indexOf(QRegularExpression(QStringLiteral(" image +9 +4 ")));
+    EXPECT_GE(first, 0) << images.toStdString();
+    EXPECT_GT(second, first) << images.toStdString();
 }
 
 // A memo that allows HTML tags draws the tags the format knows and prints any other as written.
